The guidance rule tests check a few fields of each route, so a wrong arrival link, a stale distance or manoeuvres out of driving order could pass in most of them. Please have each route the tests guide also checked as a whole. Some documented behaviour has no case at all: a straight-on junction told because another road leaves close to the way on, ramps, forks and via points told straight on, a U-turn made on the way, and collapse and continue distances other than the defaults. Cover these too, so that a later change to the rules cannot break them silently.

The tests here each draw one small route and compare the fields that matter to one rule. That makes them easy to read, but it leaves the rest of the guided route unchecked. NoUTurnAtTheArrival is the clearest example: it asserts that one manoeuvre remains and that its type is NAV_TURN_END, and nothing else. If dropping the U-turn left the arrival on the wrong link, or changed its distance, that test would still pass.

The same holds in the others. ATurnIsClassedByItsRoadNotBySourceWord ends with the types and one instruction. StraightOnRoutePointsMakeNoBand ends with the distance of the left turn from the start, 600 m, but not with its distance to the next manoeuvre. StaggeredCrossingIsOneManoeuvreTypedByTheWholeStretch does check distanceToNext, as 220 m, but it leaves the arrival alone. Since the rules drop and join manoeuvres and then fill the distances again, these are the fields most likely to go wrong quietly.

RouteDescription.h states what a finished route has to satisfy. The manoeuvres are in driving order, the last one is the arrival, and its enterLink and exitLink are the route's last link. Each distanceFromStart is metres along the route, and distanceToNext is metres to the next manoeuvre. These statements do not depend on which rule a route is drawn for, so I want one function, ExpectRouteTold, that every test calls on its guided route.

I considered adding the missing comparisons to each test by hand. That would repeat the same handful of expectations with different numbers, and the next test written would probably leave them out again. A shared check derives the expected values from the route itself, so a new case gets it with one call.

ExpectRouteTold sums LineLength over the links and compares the arrival's distanceFromStart with that sum. For the other manoeuvres it requires that enterLink is not after exitLink, that exitLink is before the next manoeuvre's enterLink, and that distanceToNext is positive and matches the difference of the two distanceFromStart values. It also requires an empty continuation where the way on is shorter than continueMetres. It takes the GuidanceOptions the route was guided with, because that last bound depends on them.

The tolerance is 0.5 m, the same as the distance checks already use. It has to allow for the hand-made routes, where the distances are written as whole metres while the links are drawn diagonally. A tighter bound would fail on that rounding and not on a fault in the rules. Half a metre is still far below the length of any link drawn here, so a distance that is off by a whole link is caught.

NoUTurnAtTheArrival shows the difference in numbers. The route drives 200 m north and comes back to an arrival at 190 m, so its links are 200 m and 10 m long. The present lines accept any arrival of type NAV_TURN_END. With the shared check, the arrival must also lie on link 1, the last of the two, at 210 m from the start within half a metre, and it must carry no continuation.

That test also covers only half of its rule, because GuidanceRules.h counts a U-turn on the way among the manoeuvres that are told. A version of the rules that dropped every U-turn would pass NoUTurnAtTheArrival. So I add the counterpart: the same turn at 200 m, with the arrival 300 m back, must give two manoeuvres, the first of type NAV_TURN_UTURN. Both roads are called Main, so the instruction is just "Make a U-turn", without "onto Main".

The options need a small change to the Gpx helper. It calls ParseRoute with the text alone, so the route comes back already guided with the default GuidanceOptions, and applying other options afterwards would start from manoeuvres that are already joined or dropped. RouteReadOptions has guidanceRules for this. A `guided` parameter that defaults to true keeps the existing calls as they are, and passing false gives the file's own manoeuvres, to which a test can apply the rules itself.

For collapseMetres I use a left and a right 40 m apart, a wider form of the staggered crossing. With the default of 30 the two turns stay separate: "Turn left onto Cross Lane", then "Turn right onto North Street". With collapseMetres at 50 the same route gives one manoeuvre, "Go straight onto North Street", whose exitLink is 1 and whose distance to the arrival is 40 plus 200, so 240 m. Applying both to copies of one read route makes the option the only difference.

For continueMetres the route goes 600 m along Elm Street past a straight-on point and then turns left. With the default of 500 the right turn carries "Continue on Elm Street for 600 m". With 700 the continuation is empty. I leave the exact limits of both options alone, because measured lengths differ from round numbers by small fractions, and a check that sits on the bound would depend on that error.

StraightOnRoutePointsMakeNoBand shows straight-on points being dropped, but the header also says when going straight on must be told: when another road that a car may take leaves within obviousDegrees of the way on. A GPX route point has no place for the other roads of a junction, so these cases need a hand-made route. GuidedStraightOn draws 100 m north to a junction and 200 m further north, puts the given manoeuvre at the junction, adds the arrival and applies the rules.

With the way on at bearing 0, another road at 20 or at 340 degrees is 20 degrees away, so the junction must be told, with type NAV_TURN_STRAIGHT. The 340 case matters because a plain subtraction would give 340 degrees instead of 20. A road at 20 degrees that cars may not leave by, or one at 90 degrees, leaves the way on obvious, and only the arrival remains. I do not test an empty otherMayLeave, since that means the source does not say, and the header does not settle what the rules make of it.

The same builder serves the kinds. Ramp, Fork and Waypoint are told although the road runs straight, while a plain Turn on the same road is dropped. For these I compare only the count and the kind: the wording of a fork or a via point is a separate matter, and I would rather not fix it here by assumption. The comment at the top says there is one route for each rule, which stops being true, so it changes as well.

@@ -1,4 +1,4 @@
-// The guidance rules on small hand-made routes: one route for each rule,
+// The guidance rules on small hand-made routes, one or more for each rule,
 // drawn in metres east and north of a point near 51.34 N.
 #include "RouteFiles/GuidanceRules.h"
 #include "Geodesy/ReferenceGeodesy.h"
@@ -29,8 +29,10 @@
 }
 
 // A GPX route of route points (east, north, words; empty words: a shape
-// point), read as the tools read it.
-RouteDescription Gpx(const std::vector<std::pair<std::pair<double, double>, std::string>>& points)
+// point), read as the tools read it; not `guided`, with the manoeuvres as the
+// file gives them, for a test that applies the rules itself.
+RouteDescription Gpx(const std::vector<std::pair<std::pair<double, double>, std::string>>& points,
+                     bool guided = true)
 {
     std::ostringstream gpx;
     gpx.precision(12);
@@ -44,9 +46,65 @@
         gpx << "</rtept>";
     }
     gpx << "</rte></gpx>";
-    const refhost::RouteReadResult read = refhost::ParseRoute(gpx.str());
+    refhost::RouteReadOptions options;
+    options.guidanceRules = guided;
+    const refhost::RouteReadResult read =
+        refhost::ParseRoute(gpx.str(), refhost::RouteFormat::Auto, options);
     EXPECT_TRUE(read.ok) << read.error;
     return read.route;
+}
+
+// What holds of every guided route, whichever rule it is drawn for: it ends
+// with the arrival at the end of its last link, the manoeuvres before it are
+// in driving order, and their distances fit together. `options` are those the
+// route was guided with.
+void ExpectRouteTold(const RouteDescription& route, const refhost::GuidanceOptions& options = {})
+{
+    ASSERT_FALSE(route.links.empty());
+    ASSERT_FALSE(route.maneuvers.empty());
+    double length = 0.0;
+    for (const refhost::RoadLink& link : route.links)
+        length += refhost::geodesy::LineLength(static_cast<unsigned short>(link.points.size()),
+                                               link.points.data());
+    const Maneuver& arrival = route.maneuvers.back();
+    EXPECT_EQ(arrival.type, NAV_TURN_END);
+    EXPECT_EQ(arrival.enterLink, route.links.size() - 1);
+    EXPECT_EQ(arrival.exitLink, route.links.size() - 1);
+    EXPECT_NEAR(arrival.distanceFromStart, length, 0.5);
+    EXPECT_EQ(arrival.continuation, "");
+    for (size_t i = 0; i + 1 < route.maneuvers.size(); ++i)
+    {
+        SCOPED_TRACE("manoeuvre " + std::to_string(i));
+        const Maneuver& here = route.maneuvers[i];
+        const Maneuver& next = route.maneuvers[i + 1];
+        EXPECT_NE(here.type, NAV_TURN_END);
+        EXPECT_LE(here.enterLink, here.exitLink);
+        EXPECT_LT(here.exitLink, next.enterLink);
+        EXPECT_GT(here.distanceToNext, 0.0);
+        EXPECT_NEAR(here.distanceToNext, next.distanceFromStart - here.distanceFromStart, 0.5);
+        if (here.distanceToNext < options.continueMetres)
+            EXPECT_EQ(here.continuation, "");
+    }
+}
+
+// A straight road north, 100 m to a junction and 200 m on, guided with
+// `junction` as its one manoeuvre before the arrival.
+RouteDescription GuidedStraightOn(Maneuver junction)
+{
+    RouteDescription route;
+    route.links.resize(2);
+    route.links[0].points = {At(0, -100), At(0, 0)};
+    route.links[1].points = {At(0, 0), At(0, 200)};
+    junction.location = At(0, 0);
+    junction.distanceFromStart = 100;
+    Maneuver arrival;
+    arrival.enterLink = arrival.exitLink = 1;
+    arrival.type = NAV_TURN_END;
+    arrival.kind = ManeuverKind::Arrival;
+    arrival.distanceFromStart = 300;
+    route.maneuvers = {junction, arrival};
+    refhost::ApplyGuidanceRules(route);
+    return route;
 }
 
 } // namespace
@@ -65,6 +123,33 @@
     EXPECT_EQ(crossing.enterLink, 0u);
     EXPECT_EQ(crossing.exitLink, 1u); // the band spans both junctions
     EXPECT_NEAR(crossing.distanceToNext, 220.0, 0.5);
+    ExpectRouteTold(route);
+}
+
+TEST(GuidanceRules, CollapseDistanceDecidesWhetherTwoTurnsAreOne)
+{
+    // The staggered crossing again, its two junctions 40 m apart.
+    const RouteDescription read = Gpx({{{0, 0}, "continue onto Main"},
+                                       {{0, 100}, "turn left onto Cross Lane"},
+                                       {{-40, 100}, "turn right onto North Street"},
+                                       {{-40, 300}, "arrive"}},
+                                      false);
+    RouteDescription apart = read;
+    refhost::ApplyGuidanceRules(apart);
+    ASSERT_EQ(apart.maneuvers.size(), 3u);
+    EXPECT_EQ(apart.maneuvers[0].instruction, "Turn left onto Cross Lane");
+    EXPECT_EQ(apart.maneuvers[1].instruction, "Turn right onto North Street");
+    ExpectRouteTold(apart);
+
+    refhost::GuidanceOptions options;
+    options.collapseMetres = 50.0;
+    RouteDescription joined = read;
+    refhost::ApplyGuidanceRules(joined, options);
+    ASSERT_EQ(joined.maneuvers.size(), 2u);
+    EXPECT_EQ(joined.maneuvers[0].instruction, "Go straight onto North Street");
+    EXPECT_EQ(joined.maneuvers[0].exitLink, 1u);
+    EXPECT_NEAR(joined.maneuvers[0].distanceToNext, 240.0, 0.5);
+    ExpectRouteTold(joined, options);
 }
 
 TEST(GuidanceRules, DividedCrossingIsOneTurnOntoTheFarCarriageway)
@@ -109,6 +194,7 @@
     EXPECT_EQ(left.enterLink, 0u);
     EXPECT_EQ(left.exitLink, 1u);
     EXPECT_EQ(left.fileInstruction, ""); // the file's words told one of the two turns
+    ExpectRouteTold(route);
 }
 
 TEST(GuidanceRules, StraightOnRoutePointsMakeNoBand)
@@ -123,6 +209,45 @@
     // The car is on Main already: no "onto Main".
     EXPECT_EQ(route.maneuvers[0].instruction, "Turn left");
     EXPECT_NEAR(route.maneuvers[0].distanceFromStart, 600.0, 0.5);
+    ExpectRouteTold(route);
+}
+
+TEST(GuidanceRules, StraightOnIsToldWhereAnotherRoadLeavesCloseToTheWayOn)
+{
+    const auto withRoad = [](double bearing, bool mayLeave)
+    {
+        refhost::JunctionRoads roads;
+        roads.location = At(0, 0);
+        roads.otherBearings.push_back(bearing);
+        roads.otherMayLeave.push_back(mayLeave);
+        Maneuver junction;
+        junction.junctions.push_back(roads);
+        return GuidedStraightOn(junction);
+    };
+    for (const double bearing : {20.0, 340.0}) // either side of the way on, north
+    {
+        const RouteDescription route = withRoad(bearing, true);
+        ASSERT_EQ(route.maneuvers.size(), 2u) << bearing;
+        EXPECT_EQ(route.maneuvers[0].type, NAV_TURN_STRAIGHT);
+        ExpectRouteTold(route);
+    }
+    EXPECT_EQ(withRoad(20.0, false).maneuvers.size(), 1u); // one-way towards the junction
+    EXPECT_EQ(withRoad(90.0, true).maneuvers.size(), 1u);  // a side road
+}
+
+TEST(GuidanceRules, RampsForksAndViaPointsAreToldStraightOn)
+{
+    for (const ManeuverKind kind :
+         {ManeuverKind::Ramp, ManeuverKind::Fork, ManeuverKind::Waypoint})
+    {
+        Maneuver junction;
+        junction.kind = kind;
+        const RouteDescription route = GuidedStraightOn(junction);
+        ASSERT_EQ(route.maneuvers.size(), 2u);
+        EXPECT_EQ(route.maneuvers[0].kind, kind);
+        ExpectRouteTold(route);
+    }
+    EXPECT_EQ(GuidedStraightOn(Maneuver()).maneuvers.size(), 1u); // a plain turn is not
 }
 
 TEST(GuidanceRules, RingSplitByARouterIsOneManoeuvreWithItsExit)
@@ -138,6 +263,7 @@
     EXPECT_EQ(ring.type, NAV_TURN_ROUNDABOUT);
     EXPECT_EQ(ring.instruction, "At the roundabout, take the 2nd exit onto Elm Street");
     EXPECT_NEAR(route.links[ring.exitLink].points.back().lat, At(0, 130).lat, 1e-7);
+    ExpectRouteTold(route);
 }
 
 TEST(GuidanceRules, NoUTurnAtTheArrival)
@@ -147,6 +273,18 @@
                                         {{0, 190}, "arrive"}});
     ASSERT_EQ(route.maneuvers.size(), 1u);
     EXPECT_EQ(route.maneuvers[0].type, NAV_TURN_END);
+    ExpectRouteTold(route);
+}
+
+TEST(GuidanceRules, AUTurnOnTheWayIsTold)
+{
+    const RouteDescription route = Gpx({{{0, 0}, "continue onto Main"},
+                                        {{0, 200}, "make a U-turn onto Main"},
+                                        {{0, -100}, "arrive"}});
+    ASSERT_EQ(route.maneuvers.size(), 2u);
+    EXPECT_EQ(route.maneuvers[0].type, NAV_TURN_UTURN);
+    EXPECT_EQ(route.maneuvers[0].instruction, "Make a U-turn");
+    ExpectRouteTold(route);
 }
 
 TEST(GuidanceRules, ALongWayOnIsToldAfterTheManoeuvreBeforeIt)
@@ -169,6 +307,31 @@
     EXPECT_EQ(ContinuePhrase("", 994.0), "Continue for 990 m");
     EXPECT_EQ(ContinuePhrase("A 9", 995.0), "Continue on A 9 for 1.0 km");
     EXPECT_EQ(ContinuePhrase("A 9", 12345.0), "Continue on A 9 for 12.3 km");
+    ExpectRouteTold(route);
+}
+
+TEST(GuidanceRules, ContinueDistanceDecidesWhetherTheWayOnIsTold)
+{
+    // 600 m on Elm Street: told from 500 m (the default), not from 700 m.
+    const RouteDescription read = Gpx({{{0, 0}, "continue onto Main"},
+                                       {{0, 100}, "turn right onto Elm Street"},
+                                       {{300, 100}, "continue onto Elm Street"},
+                                       {{600, 100}, "turn left onto Oak Road"},
+                                       {{600, 350}, "arrive"}},
+                                      false);
+    RouteDescription told = read;
+    refhost::ApplyGuidanceRules(told);
+    ASSERT_EQ(told.maneuvers.size(), 3u);
+    EXPECT_EQ(told.maneuvers[0].continuation, "Continue on Elm Street for 600 m");
+    ExpectRouteTold(told);
+
+    refhost::GuidanceOptions options;
+    options.continueMetres = 700.0;
+    RouteDescription untold = read;
+    refhost::ApplyGuidanceRules(untold, options);
+    ASSERT_EQ(untold.maneuvers.size(), 3u);
+    EXPECT_EQ(untold.maneuvers[0].continuation, "");
+    ExpectRouteTold(untold, options);
 }
 
 TEST(GuidanceRules, ATurnIsClassedByItsRoadNotBySourceWord)
@@ -202,4 +365,5 @@
     EXPECT_EQ(route.maneuvers[0].type, NAV_TURN_SLIGHT_LEFT);
     EXPECT_EQ(route.maneuvers[0].instruction, "Bear left onto Oak Lane");
     EXPECT_EQ(route.maneuvers[1].type, NAV_TURN_LEFT); // north-west to south-west
-}
+    ExpectRouteTold(route);
+}
